When a server checks logins through keyboard-interactive prompts and asks for a verification code besides the password, the user is told that the password is wrong. That sends them off to retype or reset a password that may be right, while the real obstacle is the second factor. If the prompts of such a login ask for both a password and a recognisable code, and the server does not let the login through, the result should carry the existing second-factor message. A password prompt that merely comes back should still read as a wrong password, and the answers sent to the server should stay as they are.

The fault lies in how KeyboardInteractive condenses a whole dialogue into one libssh code. It asks ssh_userauth_kbdint_getprompt about every prompt but keeps only the echo flag and drops the text that the function returns. A prompt for a password and a prompt for a verification code, both hidden, therefore look identical. The variable asksPassword becomes true for either of them, although its name claims more than the flag can tell.

Take a server that sends the hidden prompt "Password: " in round 0 and the hidden prompt "Verification code: " in round 1. In round 0 asksPassword is true and answered is false, so the password is set as the answer and answered becomes true. In round 1 asksPassword is true again, and the function returns SSH_AUTH_DENIED before it sends anything. WithPassword hands that code to FromAuthCode together with the WrongPassword text, and the user reads that the password is wrong.

The visible variant ends the same way by a longer route. If "Verification code: " echoes, asksPassword stays false in round 1, the prompt gets an empty answer, and the dialogue goes on. A server that rejects the empty code gives SSH_AUTH_DENIED, and one that keeps asking uses up the 5 rounds, which also counts as a denial. Both cases produce the WrongPassword text.

The right message already exists. FromAuthCode turns SSH_AUTH_PARTIAL into a LoginRefused result with texts::SecondFactorAsked(). I want KeyboardInteractive to return that same code when its prompts show that a password alone cannot finish the login. This keeps one mapping from codes to outcomes, needs no new text, and leaves the outcome kind at LoginRefused, so a caller that branches on the kind sees no difference. What a caller does notice is the Message.

To decide this, the prompt texts have to survive the reading. ReadPrompts copies each round into a vector of Prompt values that hold the text and the echo flag. The function then works on that vector and no longer queries the library in two separate passes. ssh_userauth_kbdint_getprompt returns a pointer, so I treat a null one as an empty text; such a prompt is then judged by its echo flag alone.

Asked remembers what the dialogue has requested so far. Its Note function marks Code for any prompt that AsksForCode recognises, and marks Password for any other prompt that does not echo. Denial gives SSH_AUTH_PARTIAL when both are marked and SSH_AUTH_DENIED otherwise. For the first example, round 0 marks Password, round 1 marks Code, and the early return gives SSH_AUTH_PARTIAL, so the user gets the second-factor text. The order does not matter, and both prompts may also stand in the same round.

A wrong password must keep its meaning. With "Password: " in round 0 and "Password: " again in round 1, only Password is marked, and Denial gives SSH_AUTH_DENIED as the function does today. The same holds for an expired password where the server goes on to "New password: ": that text contains none of the code words, so it counts as another password prompt and the result stays a denial.

A simpler rule would be to compare the texts and call any different hidden prompt a second factor. I decide against it because of that very "New password: " case, which would then be reported as a second factor. Matching words has its own limit, since a prompt in unfamiliar wording is not recognised, but then the outcome is simply the present one. I prefer a rule that changes the message only where there is positive evidence for a code.

Requiring both kinds of prompt also protects servers that ask for nothing but a one-time code. A user can type such a code into the password field today, and a hidden "One-time password: " prompt receives it. If the code is wrong and the prompt comes back, only Code is marked, so the login is still an ordinary denial. Calling that a second factor would be misleading, because the user did supply the one thing the server wanted.

The word test needs some care because prompts can contain account or host names. A plain substring search would find "token" in "Password for tokenadmin: ". HasWord therefore accepts a match only when no letter or digit touches it on either side, and here the "a" after "token" rules it out. AsksForCode lowercases the text first, so "OTP:" and "otp:" are treated alike. The conversion goes through unsigned char, since a server may send bytes outside ASCII and std::tolower is not defined for negative values other than EOF.

I leave the answers themselves alone. Hidden prompts still get the password in the first round that has any, and visible ones still get an empty string. It is tempting to stop as soon as a visible code prompt appears, but a server may accept an empty answer there, for instance when the code is optional. Such a login works today and has to keep working, so the prompts influence only how a failed login is described.

That is why the last return changes as well. A visible code prompt never triggers the early return by itself, so the denial arrives either as SSH_AUTH_DENIED from the server or as SSH_AUTH_INFO after the last round. Both now go through asked.Denial(). Success, an error and a genuine SSH_AUTH_PARTIAL from the server pass through untouched, so a broken connection is still reported as one even if a code was asked for before it broke.

One thing I do not want to claim is that the password was correct. A server may ask for the code even after a wrong password and refuse only at the end. The statement that a second factor was asked for is true in either case, and this login cannot supply one. The comment on Denial says so, because a later reader could otherwise take SSH_AUTH_PARTIAL there as proof that the password was accepted. The comment in FromAuthCode also needs to mention this second origin of the code.

A test should drive the dialogue with a filled-in SshLibrary, whose members are plain function pointers. It should pin the second-factor message for a hidden code after the password, for a visible code whose empty answer is refused, for the code before the password, and for both in one round. It should pin the wrong-password message for a repeated "Password: ", for "New password: " and for a repeated one-time prompt. One more case should let a server accept the empty answer to a visible code prompt and expect Outcome::Installed, which guards the logins that succeed today.

@@ -2,13 +2,19 @@
  * Logs a connected session in by the method the request names. LogIn asks the server what it
  * offers, hands over to one helper for password, key file or agent, and wipes the secret at the
  * end. The helpers pass libssh's code through FromAuthCode, so the same code means the same
- * outcome for each method, and only the text for a denial differs.
+ * outcome for each method, and only the text for a denial differs. A keyboard-interactive login
+ * is also judged by its prompts: one that asks for a code besides the password and then fails is
+ * reported as a second factor and not as a wrong password.
  */
 #include "sshInstall/sshLogin.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sshInstall/installMessages.h"
 
@@ -31,7 +37,8 @@
         case SSH_AUTH_DENIED:
             return Failure(Outcome::LoginRefused, refused);
         // The server accepted this step but wants another one, which is reported as a refusal with
-        // its own text.
+        // its own text. KeyboardInteractive also gives this code for a failed login whose prompts
+        // asked for a password and a code.
         case SSH_AUTH_PARTIAL:
             return Failure(Outcome::LoginRefused, texts::SecondFactorAsked());
         default:
@@ -40,38 +47,98 @@
     }
 }
 
-// Answers the keyboard-interactive prompts that do not echo (the password
-// prompts) with the password, once: a second round of them means it was wrong.
+// One prompt of a keyboard-interactive round, as the server sent it.
+struct Prompt {
+    std::string Text;
+    bool Echo = false;
+};
+
+// The prompts of the round that waits for answers, in the server's order.
+std::vector<Prompt> ReadPrompts(const SshLibrary& lib, ssh_session session) {
+    std::vector<Prompt> prompts;
+    const int count = lib.ssh_userauth_kbdint_getnprompts(session);
+    for (int i = 0; i < count; ++i) {
+        char echo = 0;
+        const char* text = lib.ssh_userauth_kbdint_getprompt(session, unsigned(i), &echo);
+        prompts.push_back({text != nullptr ? text : "", echo != 0});
+    }
+    return prompts;
+}
+
+// Whether `word` stands alone in `text`. An account name such as "tokenadmin" in a prompt must
+// not count as "token".
+bool HasWord(std::string_view text, std::string_view word) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether the prompt asks for a one-time code. Wording that is not known here counts as no code.
+bool AsksForCode(const Prompt& prompt) {
+    static constexpr std::string_view words[] = {"code",     "passcode", "otp",          "token",
+                                                 "one-time", "one time", "authenticator"};
+    std::string text = prompt.Text;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(words), std::end(words),
+                       [&text](std::string_view word) { return HasWord(text, word); });
+}
+
+// What the prompts of one login have asked for so far.
+struct Asked {
+    bool Password = false;
+    bool Code = false;
+
+    void Note(const std::vector<Prompt>& prompts) {
+        for (const Prompt& prompt : prompts) {
+            if (AsksForCode(prompt))
+                Code = true;
+            else if (!prompt.Echo)
+                Password = true;
+        }
+    }
+
+    // The code for a login that did not get through. With both asked for, the password may still
+    // be wrong, but it could not have been enough. A code alone is a plain denial, because the
+    // user may have given it as the password.
+    int Denial() const { return Password && Code ? SSH_AUTH_PARTIAL : SSH_AUTH_DENIED; }
+};
+
+// Answers the keyboard-interactive prompts that do not echo with the password, once: a second
+// round of them ends the login. What the prompts asked for decides whether a failed login is a
+// denial or SSH_AUTH_PARTIAL.
 int KeyboardInteractive(const SshLibrary& lib, ssh_session session, const SecretText& password) {
     bool answered = false;
+    Asked asked;
     int code = lib.ssh_userauth_kbdint(session, nullptr, nullptr);
     // SSH_AUTH_INFO means the server has sent prompts and waits for answers. The limit of 5 ends a
     // server that keeps asking.
     for (int round = 0; code == SSH_AUTH_INFO && round < 5; ++round) {
-        const int prompts = lib.ssh_userauth_kbdint_getnprompts(session);
-        bool asksPassword = false;
-        for (int i = 0; i < prompts; ++i) {
-            char echo = 0;
-            lib.ssh_userauth_kbdint_getprompt(session, unsigned(i), &echo);
-            asksPassword = asksPassword || !echo;
-        }
-        // This first pass only looks, so the password is not sent again. With a wrong password,
-        // round 0 answers the hidden prompt, round 1 brings another one, and the result is a
-        // denial.
-        if (asksPassword && answered) return SSH_AUTH_DENIED;
-        for (int i = 0; i < prompts; ++i) {
-            char echo = 0;
-            lib.ssh_userauth_kbdint_getprompt(session, unsigned(i), &echo);
+        const std::vector<Prompt> prompts = ReadPrompts(lib, session);
+        asked.Note(prompts);
+        const bool hidden = std::any_of(prompts.begin(), prompts.end(),
+                                        [](const Prompt& prompt) { return !prompt.Echo; });
+        // Checked before any answer is set, so the password is not sent again. With a wrong
+        // password, round 0 answers the hidden prompt, round 1 brings the same one, and the
+        // result is a denial. A hidden prompt for a code in round 1 gives SSH_AUTH_PARTIAL.
+        if (hidden && answered) return asked.Denial();
+        for (size_t i = 0; i < prompts.size(); ++i) {
             // Each prompt needs an answer before the next ssh_userauth_kbdint call sends them.
             // Those that echo get an empty one, so the password never goes to a visible prompt.
-            lib.ssh_userauth_kbdint_setanswer(session, unsigned(i), echo ? "" : password.c_str());
+            lib.ssh_userauth_kbdint_setanswer(session, unsigned(i),
+                                              prompts[i].Echo ? "" : password.c_str());
         }
-        answered = answered || asksPassword;
+        answered = answered || hidden;
         code = lib.ssh_userauth_kbdint(session, nullptr, nullptr);
     }
     // Running out of rounds counts as a denial; otherwise FromAuthCode would report a lost
     // connection.
-    return code == SSH_AUTH_INFO ? SSH_AUTH_DENIED : code;
+    const bool denied = code == SSH_AUTH_INFO || code == SSH_AUTH_DENIED;
+    return denied ? asked.Denial() : code;
 }
 
 Result WithPassword(const SshLibrary& lib, ssh_session session, const Request& request,
@@ -83,7 +150,8 @@
         return FromAuthCode(lib, session,
                             lib.ssh_userauth_password(session, nullptr, request.Secret.c_str()),
                             refused);
-    // Servers that check passwords through PAM often offer only this.
+    // Servers that check passwords through PAM often offer only this. A failed login that asked
+    // for a code besides the password comes back as SSH_AUTH_PARTIAL and does not use `refused`.
     if (methods & SSH_AUTH_METHOD_INTERACTIVE)
         return FromAuthCode(lib, session, KeyboardInteractive(lib, session, request.Secret),
                             refused);
